The layout of the settings tables is spelled out several times in the store's code. DADCTB names the fields and da::Ids names them again. The key widths 16 and 24, the text width 80, the field count 5 and the rule that the first four tables are scalar recur as plain numbers in the code that creates, looks up, reads and defines settings. A change to one spot can silently disagree with the rest. I want this code to take these facts from one description of the tables, with the created schema, stored records and results exactly as today.

The table kTables already claims to be the source of the schema, but it holds only a name, two descriptions and a value kind. Everything else that defines a table lives in code. DADCTB lists NFL, KEY, DEF, CUR, RES and ARR with their kinds and lengths, and da::Ids lists the same six names again to find their identifiers. The two lists agree only because somebody keeps them in step.

The numbers are spread more widely. DADCTB gives KEY a length of 16 or 24 and gives the text fields 80. Read, Change, Reset and Define each prepare the key with a literal 16, Define passes 16 again when it stores the key, and it writes 5 as the number of fields. TextKind and Text80 repeat 80, and DAKTYP picks 16 or 24 for itself. The comment above DADCTB admits that these sizes must change together.

The third repeated fact is the split between scalar and array tables. It is the test i < 4 in da::Ids, in DADCTB and in DAKTYP, and the comment above kTables warns that those tests rely on the row order. DAKTYP also keeps its own list of eight type codes whose positions must match the rows. None of these dependencies is checked by the compiler.

A mismatch would be hard to notice. In da::Ids the status st that daio::FieldId returns is not tested, and the table is marked as resolved right after the lookups. If a field were renamed in DADCTB only, the lookup would fail without a message at that point, and the store would go on with an identifier that names no such field. A key length changed only in DADCTB would likewise leave the operations cutting keys at the old length.

I therefore describe the fields as data. A FieldDef row holds the field's name, the member of da::TableIds that keeps its identifier, what the field holds, and its description. There is one list for scalar tables and one for array tables. A TableShape joins such a list with the width of KEY, and each row of kTables points to its shape and carries its type code. The pointer to a member is what lets da::Ids use the same list as DADCTB: it walks the fields and stores each identifier through ids.*f.id.

A smaller step would be to replace the numbers with named constants and leave the code as it is. That would settle 16, 24 and 80, but not the duplicated field names, the i < 4 tests or the parallel list of codes. The field count would become one more constant to keep in step, whereas the length of the field list gives it directly. Since the rows already exist, extending them seems more natural to me than adding a second mechanism beside them.

I keep DADCTB and da::Ids as ordinary loops instead of generating code per table with templates. The tables differ only in data, and the engine calls take plain integers and texts. DADCTB needs to distinguish four cases: a plain integer, a key, a value of the table's own kind, and a dynamic array. The enum Holds names exactly these, and NFL and RES share the integer case because both are declared as JIVAR without any lengths.

The order of creation has to survive, because it may affect the identifiers that the engine assigns and because model files already hold this schema. For a scalar table the present calls run NFL, KEY, DEF, CUR, RES, and for an array table NFL, KEY, ARR. The lists have the same order, and the table is still defined before its fields. Names and descriptions stay character for character, including the odd spelling "Double presicion array", since the engine compares a definition with the stored one and reports differences.

The arguments stay the same too. For DCC.DEF the present code passes kind JCVAF, JNONE for iktab and lblck, and length 80, and the new loop arrives at the same values through Holds::kValue and kTextWidth. For DIC.DEF the length remains JNONE, because only JCVAF takes the text width. For DIA.KEY the call still gets JCKEY, 0, 500 and 24. DSFLD takes iktab by reference, so it stays a fresh local variable for each field, and whatever the engine returns for one key does not leak into the next field.

Take DAKTYP("IA", key) as an input. Today the code finds "IA" at position 4 of kCodes, the test i < 4 fails, the key gets 24 characters and the search goes to Table::DIA. Afterwards the search stops at the row whose type_code is "IA", which is also at position 4. Its shape is kArray, so KeyFor again gives 24 characters. An unknown code such as "XX" still returns false before the settings directory is entered, and trailing blanks of the code are still ignored because Trimmed runs first.

Now take DADFIC("MULTIPLE BODY", 1, " ", status), which a benchmark calls. When the key is absent, Define today pads it to 16 characters, stores those 16 and writes 5 into NFL and 0 into RES. Afterwards KeyFor takes 16 from the shape of DIC, PutC gets the same width, and NFL receives the size of kScalarFields, which is 5. The stored record is identical, so model files written before and after can be exchanged freely.

Two things stay outside this description on purpose. The 16 and 72 that pad table names, field names and descriptions in DADCTB belong to the engine's catalogue, not to the settings keys, so they remain literal. da::Key also keeps its width parameter, because it is declared in dastore.h for other source files. The array operations probably pass 24 from their own code; that still has to be checked whenever the array key width changes, and the comment beside key_width says so.

The only new dependency is the header span. The file already looks up string_view keys in an unordered_map of strings, which needs C++20, so std::span is available. Its constructor from a std::array is constexpr and the lists have static storage, so the whole description remains constant data with no initialisation order to worry about. A table that had a different number of fields would simply point to another list.

A test should pin the schema: after DADCTB in a fresh directory, each expected name from DIC.NFL to DCA.ARR resolves through daio::FieldId with status 0, and DIA.DEF does not resolve. It should also define one setting of each scalar type and read it back, check that NFL holds 5, and check the text with a value longer than 80 characters. For DAKTYP, each of the eight codes deserves a present and an absent key, and the array codes should include two keys that differ only after character 16, since a wrong width would confuse those.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -28,28 +29,66 @@
 
 namespace {
 
-// One row per table, from which DADCTB builds the schema and da::Ids looks the fields up again.
-// Both form names such as "DIC.KEY" from it, so a changed name no longer matches model files that
-// were created with the old one.
+// What a field holds decides how DADCTB declares it. kValue and kArray take the value_kind of the
+// table.
+enum class Holds { kInteger, kKey, kValue, kArray };
+
+// One row per field, in the order of creation. DADCTB creates the fields from these rows and
+// da::Ids looks them up again from the same ones.
+struct FieldDef {
+    const char* name;
+    std::int32_t da::TableIds::*id;   // where da::Ids keeps the identifier
+    Holds holds;
+    const char* description;          // nullptr: the table's count_description
+};
+
+constexpr std::array<FieldDef, 5> kScalarFields = {{
+    {"NFL", &da::TableIds::nfl, Holds::kInteger, nullptr},
+    {"KEY", &da::TableIds::key, Holds::kKey, "Identification of value"},
+    {"DEF", &da::TableIds::def, Holds::kValue, "Initial value"},
+    {"CUR", &da::TableIds::cur, Holds::kValue, "Current value"},
+    {"RES", &da::TableIds::res, Holds::kInteger, "1: Reset to default at start. 0: Keep current"},
+}};
+constexpr std::array<FieldDef, 3> kArrayFields = {{
+    {"NFL", &da::TableIds::nfl, Holds::kInteger, nullptr},
+    {"KEY", &da::TableIds::key, Holds::kKey, "Identification of array"},
+    {"ARR", &da::TableIds::arr, Holds::kArray, "Used array"},
+}};
+
+// What tables of one sort have in common. Other source files give da::Key the width themselves,
+// and it must agree with key_width.
+struct TableShape {
+    std::span<const FieldDef> fields;
+    std::int32_t key_width;           // characters of KEY
+};
+constexpr TableShape kScalar = {kScalarFields, 16};
+constexpr TableShape kArray = {kArrayFields, 24};
+
+constexpr std::int32_t kTextWidth = 80;   // characters of a text in DEF and CUR
+
+// One row per table. Names such as "DIC.KEY" are formed from it, so a changed name no longer
+// matches model files that were created with the old one.
 struct TableDef {
     const char* name;
+    const char* type_code;            // the table's code in DAKTYP
+    const TableShape* shape;
     const char* description;
     std::int32_t value_kind;          // kind of DEF/CUR, or the dynamic kind of ARR
     const char* count_description;    // description of NFL
 };
 
-// The position is the numeric value of da::Table, and DAKTYP's list of type codes follows the same
-// order. The first four rows are scalar tables with DEF, CUR and RES, the last four are array
-// tables with ARR; the tests for i < 4 rely on that split.
+// The position is the numeric value of da::Table.
 constexpr std::array<TableDef, 8> kTables = {{
-    {"DIC", "Integer value", JIVAR, "Number of fields in the integer value table"},
-    {"DRC", "Real value", JRVAR, "Number of fields in the Real value table"},
-    {"DDC", "Double precision value", JDVAR, "Number of fields in the Double prc value table"},
-    {"DCC", "Text value", JCVAF, "Number of fields in the Text value table"},
-    {"DIA", "Integer array", JIARD, "Number of fields in the integer array table"},
-    {"DRA", "Real array", JRARD, "Number of fields in the real array table"},
-    {"DDA", "Double presicion array", JDARD, "Number of fields in the double pres. array table"},
-    {"DCA", "Text array", JCARD, "Number of fields in the text array table"},
+    {"DIC", "IC", &kScalar, "Integer value", JIVAR, "Number of fields in the integer value table"},
+    {"DRC", "RC", &kScalar, "Real value", JRVAR, "Number of fields in the Real value table"},
+    {"DDC", "DC", &kScalar, "Double precision value", JDVAR,
+     "Number of fields in the Double prc value table"},
+    {"DCC", "TC", &kScalar, "Text value", JCVAF, "Number of fields in the Text value table"},
+    {"DIA", "IA", &kArray, "Integer array", JIARD, "Number of fields in the integer array table"},
+    {"DRA", "RA", &kArray, "Real array", JRARD, "Number of fields in the real array table"},
+    {"DDA", "DA", &kArray, "Double presicion array", JDARD,
+     "Number of fields in the double pres. array table"},
+    {"DCA", "TA", &kArray, "Text array", JCARD, "Number of fields in the text array table"},
 }};
 
 // The saved pair has a meaning only while inside is true. There is one pair and one flag and no
@@ -85,6 +124,13 @@
 // The result is a view into the argument, so the text behind it must outlive it.
 std::string_view Trimmed(std::string_view text) {
     return text.substr(0, static_cast<std::size_t>(LENSTR(text)));
+}
+
+const TableShape& ShapeOf(da::Table t) { return *kTables[static_cast<std::size_t>(t)].shape; }
+
+// The key as the KEY field of table t holds it.
+std::string KeyFor(da::Table t, std::string_view key) {
+    return da::Key(key, static_cast<std::size_t>(ShapeOf(t).key_width));
 }
 
 std::string FieldName(const char* table, const char* field) {
@@ -121,20 +167,10 @@
         const char* name = kTables[i].name;
         std::int32_t idfld = 0, kind = 0, st = 0;
         daio::FieldId(name, ids.table, idfld, kind, st);
-        auto field = [&](const char* f, std::int32_t& id) {
+        // Exactly the fields that DADCTB creates; the other identifiers stay 0.
+        for (const FieldDef& f : kTables[i].shape->fields) {
             std::int32_t idtab = 0;
-            daio::FieldId(FieldName(name, f), idtab, id, kind, st);
-        };
-        field("NFL", ids.nfl);
-        field("KEY", ids.key);
-        // Only scalar tables have a default, a current value and a reset flag; asking for them in
-        // an array table would look up fields that DADCTB never creates.
-        if (i < 4) {
-            field("DEF", ids.def);
-            field("CUR", ids.cur);
-            field("RES", ids.res);
-        } else {
-            field("ARR", ids.arr);
+            daio::FieldId(FieldName(name, f.name), idtab, ids.*f.id, kind, st);
         }
         store.resolved[i] = true;
     }
@@ -198,36 +234,35 @@
            impl_update, remark, build_date);
 }
 
-// Creates the eight tables in whichever directory is current. The sizes given here are repeated
-// elsewhere and must change together: 16 and 24 for the keys in da::Key's callers, 80 for texts in
-// Text80 and TextKind.
+// Creates the eight tables in whichever directory is current. Fields, key widths and the text width
+// come from kTables and kTextWidth; the 16 and 72 here are the catalogue's own name and text widths.
 void DADCTB(std::int32_t& status) {
     status = 0;
-    for (std::size_t i = 0; i < kTables.size(); ++i) {
-        const TableDef& t = kTables[i];
+    for (const TableDef& t : kTables) {
         std::int32_t idtab = 0;
         DSTAB(idtab, Padded(t.name, 16), JINIT, Padded(t.description, 72));
-        auto fld = [&](const char* f, std::int32_t kind, std::int32_t iktab, std::int32_t lblck,
-                       std::int32_t lsfld, const char* text) {
+        for (const FieldDef& f : t.shape->fields) {
+            const std::string name = Padded(FieldName(t.name, f.name), 16);
+            const std::string text = Padded(f.description ? f.description : t.count_description, 72);
             std::int32_t idfld = 0;
-            DSFLD(idfld, Padded(FieldName(t.name, f), 16), kind, iktab, lblck, JNONE, lsfld,
-                  Padded(text, 72));
-        };
-        fld("NFL", JIVAR, JNONE, JNONE, JNONE, t.count_description);
-        if (i < 4) {
-            fld("KEY", JCKEY, 0, 500, 16, "Identification of value");
-            // Only text fields carry a length; the numeric kinds get JNONE.
-            const std::int32_t ls = t.value_kind == JCVAF ? 80 : JNONE;
-            fld("DEF", t.value_kind, JNONE, JNONE, ls, "Initial value");
-            fld("CUR", t.value_kind, JNONE, JNONE, ls, "Current value");
-            fld("RES", JIVAR, JNONE, JNONE, JNONE, "1: Reset to default at start. 0: Keep current");
-        } else {
-            fld("KEY", JCKEY, 0, 500, 24, "Identification of array");
-            std::int32_t idfld = 0;
-            // The values of an array table live in a dynamic field, which is declared through
-            // DEDYFD instead of DSFLD.
-            DEDYFD(idfld, Padded(FieldName(t.name, "ARR"), 16), t.value_kind,
-                   Padded("Used array", 72));
+            if (f.holds == Holds::kArray) {
+                // The values of an array table live in a dynamic field, which is declared through
+                // DEDYFD instead of DSFLD.
+                DEDYFD(idfld, name, t.value_kind, text);
+                continue;
+            }
+            std::int32_t kind = JIVAR, iktab = JNONE, lblck = JNONE, lsfld = JNONE;
+            if (f.holds == Holds::kKey) {
+                kind = JCKEY;
+                iktab = 0;
+                lblck = 500;
+                lsfld = t.shape->key_width;
+            } else if (f.holds == Holds::kValue) {
+                kind = t.value_kind;
+                // Only text fields carry a length; the numeric kinds keep JNONE.
+                if (kind == JCVAF) lsfld = kTextWidth;
+            }
+            DSFLD(idfld, name, kind, iktab, lblck, JNONE, lsfld, text);
         }
     }
 }
@@ -331,13 +366,13 @@
     static constexpr const char* noun = "Text Value";
     static void Get(std::int32_t t, std::int32_t r, std::int32_t f, Value& v) {
         // GetC delivers as many characters as the string holds on entry, so it is brought to the
-        // full 80 first.
-        v.assign(80, ' ');
+        // full width first.
+        v.assign(kTextWidth, ' ');
         daio::GetC(t, r, f, v);
     }
     static void Put(std::int32_t t, std::int32_t r, std::int32_t f, const Value& v) {
-        // The count is always 80; a shorter text is stored with blanks behind it.
-        daio::PutC(t, r, f, v, 80);
+        // The count is always the full width; a shorter text is stored with blanks behind it.
+        daio::PutC(t, r, f, v, kTextWidth);
     }
     // Empty because Change writes a text on a message line of its own and fills that itself.
     static void Show(const Value&) {}
@@ -417,7 +452,7 @@
     }
     if (!da::Enter(routine)) return false;
     const da::TableIds& ids = da::Ids(K::table);
-    const std::int32_t rec = da::Find(K::table, da::Key(key, 16));
+    const std::int32_t rec = da::Find(K::table, KeyFor(K::table, key));
     bool found = false;
     // For a missing key, value is left as the caller set it. DAUPDR and DAPALT count on this and
     // start from zero.
@@ -454,7 +489,7 @@
 void Change(std::string_view routine, std::string_view key, const typename K::Value& value) {
     if (!da::Enter(routine)) return;
     const da::TableIds& ids = da::Ids(K::table);
-    const std::int32_t rec = da::Find(K::table, da::Key(key, 16));
+    const std::int32_t rec = da::Find(K::table, KeyFor(K::table, key));
     if (rec != JNOADR) {
         // A value the entry already holds is not written again: the model file stays as its
         // last save left it, and a command that changes nothing has nothing to save.
@@ -503,7 +538,7 @@
         std::int32_t st = 0;
         DSEACH(ids.table, JNONE, JNONE, JALLNX, &DARSRE, st);
     } else {
-        const std::int32_t rec = da::Find(K::table, da::Key(key, 16));
+        const std::int32_t rec = da::Find(K::table, KeyFor(K::table, key));
         if (rec != JNOADR) {
             CopyDefault<K>(ids, rec);
         } else {
@@ -526,14 +561,15 @@
         return;
     }
     const da::TableIds& ids = da::Ids(K::table);
-    const std::string k = da::Key(key, 16);
+    const TableShape& shape = ShapeOf(K::table);
+    const std::string k = KeyFor(K::table, key);
     if (da::Find(K::table, k) == JNOADR) {
         std::int32_t rec = JNOADR;
         DSRECN(ids.table, rec, status);
         if (status == 0) {
-            daio::PutC(ids.table, rec, ids.key, k, 16);
-            // The five fields of a scalar table: NFL, KEY, DEF, CUR and RES.
-            daio::PutI(ids.table, rec, ids.nfl, 5);
+            daio::PutC(ids.table, rec, ids.key, k, shape.key_width);
+            // NFL counts all fields of the table, itself included.
+            daio::PutI(ids.table, rec, ids.nfl, static_cast<std::int32_t>(shape.fields.size()));
             daio::PutI(ids.table, rec, ids.res, Trimmed(option) == "RESET" ? 1 : 0);
             K::Put(ids.table, rec, ids.def, value);
             K::Put(ids.table, rec, ids.cur, value);
@@ -542,7 +578,7 @@
     da::Leave();
 }
 
-std::string Text80(std::string_view text) { return Padded(text, 80); }
+std::string Text80(std::string_view text) { return Padded(text, kTextWidth); }
 
 }  // namespace
 
@@ -582,19 +618,17 @@
     Define<TextKind>("DADFTC", key, Text80(value), option, status);
 }
 
-// The position of the code is the table number: "IA" is at 4 and so means Table::DIA, searched
-// with a key of 24 characters. Codes must be upper case. False can mean a missing key, an unknown
-// code or a settings directory that is not available.
+// The code selects a row of kTables, and the row's position is the table number: "IA" stands in
+// the row of DIA and so means Table::DIA. Codes must be upper case. False can mean a missing key,
+// an unknown code or a settings directory that is not available.
 bool DAKTYP(std::string_view type_code, std::string_view key) {
-    static constexpr std::array<std::string_view, 8> kCodes = {"IC", "RC", "DC", "TC",
-                                                               "IA", "RA", "DA", "TA"};
     const std::string_view code = Trimmed(type_code);
-    const auto it = std::find(kCodes.begin(), kCodes.end(), code);
-    if (it == kCodes.end()) return false;
-    const auto i = static_cast<std::size_t>(it - kCodes.begin());
+    const auto it = std::find_if(kTables.begin(), kTables.end(),
+                                 [&](const TableDef& row) { return row.type_code == code; });
+    if (it == kTables.end()) return false;
+    const Table t = static_cast<Table>(it - kTables.begin());
     if (!da::Enter("DAKTYP")) return false;
-    const Table t = static_cast<Table>(i);
-    const bool found = da::Find(t, da::Key(key, i < 4 ? 16 : 24)) != JNOADR;
+    const bool found = da::Find(t, KeyFor(t, key)) != JNOADR;
     da::Leave();
     return found;
 }
